ODBC clients get poor answers from the catalogue in two ways. sp_fkeys, which SQLForeignKeys calls, is not among the known procedures, so a client cannot learn how tables refer to each other. The known procedures also return more than was asked for. They ignore the owner argument, sp_tables ignores the table type, and sp_statistics ignores the index name and the request for unique indexes. sp_special_columns offers the primary key even when asked for row version columns. Please support sp_fkeys and honour these arguments; a call that leaves them out should get what it gets today.

The catalogue procedures exist so that the ODBC catalogue functions find what they expect from a server. Two things are wrong here, and they have the same effect: the client asks a precise question and gets either no answer or a wider one. I treat them together, because the new procedure needs the same handling of owners that the old ones lack.

The first gap is sp_fkeys. Katalog_ausfuehren compares the procedure name with a fixed set of names and returns false for anything else, and sp_fkeys is not in that set. The caller in Anfragen.cpp branches on that false, presumably to report an unknown procedure. A client that calls SQLForeignKeys therefore learns nothing about references, although the engine can list them through pragma_foreign_key_list.

The second gap is the ignored arguments. The sp_tables query filters by name and by the two types 'table' and 'view', but it never looks at @table_type. Take a database with the table Kunde and the view Umsatz, and a call whose @table_type is 'VIEW' including its quotes. The present query returns both rows, and the client has to discard Kunde itself or will show a table where views were wanted.

ODBC passes the table types as a list whose items may be quoted, for example 'TABLE','VIEW'. I normalise that once in C++: upper case, quotes removed, split at commas, blanks trimmed. The result is joined with a comma at both ends, so 'VIEW' becomes ,VIEW, and the query looks for the row's own type between commas. For Kunde it searches for ,TABLE, and finds nothing; for Umsatz it finds ,VIEW, and keeps the row. The surrounding commas matter, because without them a request for SYSTEM TABLE would also match TABLE.

A missing list must keep today's result, and so must a list that contains a lone percent sign, which ODBC uses to mean all types. Both become "%", and the query lets every row through for that value. I prefer this marker to an empty string, because Muster already turns an empty text into "%", and because the condition then does not depend on how an empty text is bound.

The owner is always reported as the constant 'dbo'. Filtering by it is therefore a comparison of that constant with the pattern the client sends, and 'dbo' LIKE ?3 expresses this directly in the queries. With @table_owner set to gast, sp_pkeys for Kunde returns its key columns today and returns no rows afterwards. An empty or missing owner goes through Muster and becomes "%", so such calls see no difference. I use LIKE in the procedures that take whole table names too, because a client that sends "%" as the owner there gets rows now and should keep them.

I considered checking the owner once at the top of Katalog_ausfuehren and skipping the queries when it does not match. That would need a second way to send an empty result with the right columns, and a pattern match written in C++ next to the one in SQL. With the condition in each query, the column token still goes out through the same Senden call and there are simply no rows after it, which is what a client expects from a question with no matches.

For sp_statistics I add two conditions. The index name is a pattern like the other names, so it passes through Muster and is compared with l.name. The request for unique indexes arrives as 'Y' in @is_unique. I turn it into 1 or 0 and require l.[unique] >= ?5. With 'Y' an ordinary index has 0 >= 1 and disappears, while a unique one has 1 >= 1 and stays. With 'N', or without the argument, the bound is 0 and both stay. The order by columns 4, 6 and 8 is untouched.

sp_special_columns has a sharper problem, because its answer can be wrong and not merely too wide. When @col_type is 'V' the client asks for columns that change whenever the row is written, and the present query returns the primary key columns regardless. A client that believed this could watch the key for concurrent changes and never notice one. As far as I know, the engine keeps no such column of its own accord, so I return no rows for 'V'. Any other value, or none, still selects the columns with pk > 0 in their order.

For sp_fkeys the natural source is pragma_foreign_key_list, joined with sqlite_master once for the referring table and once for the table referred to. The file already reads pragma_index_list and pragma_index_info in this lateral fashion, so the technique is not new here. The two table names are compared whole under NOCASE, as sp_pkeys does it. A name left out means any table, so a client can ask from either side. If both are left out, all foreign keys whose parent table exists are listed.

One case needs care: a declaration such as REFERENCES Kunde without a column list. The pragma then gives NULL for the target column, and a plain join on the column name would silently lose the reference. Suppose Auftrag has Kunde_Nr REFERENCES Kunde, and Nr is the primary key of Kunde. The pragma row has seq 0 and no target, so I take the column of Kunde whose pk equals seq + 1, which is Nr with pk 1. The same rule pairs the columns of a composite key correctly, and KEY_SEQ starts at 1.

The actions come back as words and sp_fkeys reports numbers: 0 for CASCADE, 1 for NO ACTION, 2 for SET NULL and 3 for SET DEFAULT. A short list in exactly that order makes the position the number. RESTRICT has no number of its own in this scheme, so it falls back to 1, which is the closest meaning. The deferrability is the constant 7, which in ODBC stands for not deferrable.

The pragma does not supply constraint names, so I build FK_NAME from the referring table and the key's id, in the manner of the 'PK_' names that sp_pkeys already makes. The first key of Auftrag is then FK_Auftrag_0. PK_NAME uses the same 'PK_' form as sp_pkeys, so that a client can match the two, but it is NULL when the column referred to is not part of the primary key. Sorting by parent table, referring table, id and sequence keeps the columns of one key together even when two keys connect the same pair of tables.

Tests should pin down both sides of each condition. For the arguments, that means a type list with one and with two quoted items, a foreign owner next to 'dbo' and a missing one, an index pattern, 'Y' against 'N', and 'V' against 'R'. For sp_fkeys, they should ask once by the parent and once by the referring table, and include a composite key, a reference without a column list, a key with ON DELETE CASCADE, and one that refers to a unique column outside the primary key. Calls with only a table name should be compared with the present output, since they must not change.

@@ -81,9 +81,36 @@
 
 Wert Zahl(int z) { return Wert::aus(static_cast<qint64>(z)); }
 
+/// The pattern for the owner. Everything here belongs to "dbo", so the queries compare that with it.
+Wert Besitzer(const Variablen &V, const char *Name = "@table_owner", int Stelle = 2) {
+  return Muster(Text_von(V, Name, Stelle));
+}
+
+/// The table types asked for, "'TABLE','VIEW'" as ",TABLE,VIEW,"; "%" when any will do.
+Wert Arten(const QString &Text) {
+  QStringList arten;
+  // The items come with or without quotes. The commas at both ends let a query look for a whole
+  // item, so that "SYSTEM TABLE" is not taken for "TABLE".
+  for (const QString &teil : Text.toUpper().remove(u'\'').split(u',')) {
+    const QString art = teil.trimmed();
+    if (!art.isEmpty()) arten.push_back(art);
+  }
+  if (arten.isEmpty() || arten.contains(QStringLiteral("%"))) return Wert::aus(QStringLiteral("%"));
+  return Wert::aus(QStringLiteral(",%1,").arg(arten.join(u',')));
+}
+
+/// The action of a foreign key as the number that sp_fkeys has for it; RESTRICT counts as NO ACTION.
+Wert Regel(const Wert &Wort) {
+  // The place in the list is the number.
+  static const QStringList worte = {QStringLiteral("CASCADE"), QStringLiteral("NO ACTION"),
+                                    QStringLiteral("SET NULL"), QStringLiteral("SET DEFAULT")};
+  const int stelle = static_cast<int>(worte.indexOf(Wort.Text()));
+  return Zahl(stelle < 0 ? 1 : stelle);
+}
+
 qint64 Spalten_nennen(const Variablen &V, Maschine &M, Antwort &A) {
   const bool odbc3 = Text_von(V, "@odbcver", 6).toInt() == 3;
-  // Gives one row per column of every user table whose names match both patterns, in table and
+  // Gives one row per column of every user table whose names and owner match the patterns, in table and
   // column order. The last value is true only for a table's first primary key column, and only
   // when the table's SQL mentions AUTOINCREMENT.
   const Zeilen roh = M.Fragen(
@@ -91,8 +118,8 @@
       "t.pk = 1 "
       "FROM sqlite_master AS m, pragma_table_info(m.name) AS t WHERE m.type = 'table' AND m.name LIKE ?1 AND "
       "m.name NOT LIKE 'sqlite%' "
-      "AND t.name LIKE ?2 ORDER BY m.name, t.cid",
-      {Muster(Text_von(V, "@table_name", 1)), Muster(Text_von(V, "@column_name", 4))});
+      "AND t.name LIKE ?2 AND 'dbo' LIKE ?3 ORDER BY m.name, t.cid",
+      {Muster(Text_von(V, "@table_name", 1)), Muster(Text_von(V, "@column_name", 4)), Besitzer(V)});
   Zeilen zeilen;
   for (const auto &r : roh) {
     const Typ typ = Typ_aus_Deklaration(r[2].Text());
@@ -129,8 +156,15 @@
 }
 
 qint64 Kennzeichnende_nennen(const Variablen &V, Maschine &M, Antwort &A) {
-  const Zeilen roh = M.Fragen("SELECT name, type FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk",
-                              {Wert::aus(Text_von(V, "@table_name", 1))});
+  // "V" asks for the columns that change with every write to the row. The primary key is none of
+  // them, and the engine keeps no such column, so the answer has no rows.
+  const bool version = Text_von(V, "@col_type", 4).toUpper() == u"V";
+  Zeilen roh;
+  if (!version) {
+    roh = M.Fragen(
+        "SELECT name, type FROM pragma_table_info(?1) WHERE pk > 0 AND 'dbo' LIKE ?2 ORDER BY pk",
+        {Wert::aus(Text_von(V, "@table_name", 1)), Besitzer(V)});
+  }
   Zeilen zeilen;
   for (const auto &r : roh) {
     const Katalogtyp k = Katalogtyp_von(Typ_aus_Deklaration(r[1].Text()), true);
@@ -141,11 +175,41 @@
                 zeilen);
 }
 
+/// The foreign keys that refer to one table, that another one has, or both; a name left out is any table.
+qint64 Fremdschluessel_nennen(const Variablen &V, Maschine &M, Antwort &A) {
+  // The engine counts the columns of a key from 0. Where the declaration names no columns of the
+  // table referred to, [to] is NULL and the primary key's column at the same place is meant. The
+  // engine does not tell the names of foreign keys, so they are made of the table and the key's id.
+  // 7 stands for "not deferrable".
+  Zeilen zeilen = M.Fragen(
+      "SELECT ?2, 'dbo', p.name, c.name, ?2, 'dbo', m.name, f.[from], f.seq + 1, f.on_update, f.on_delete, "
+      "'FK_' || m.name || '_' || f.id, CASE WHEN c.pk > 0 THEN 'PK_' || p.name END, 7 "
+      "FROM sqlite_master AS m, pragma_foreign_key_list(m.name) AS f, sqlite_master AS p, "
+      "pragma_table_info(p.name) AS c "
+      "WHERE m.type = 'table' AND p.type = 'table' AND p.name = f.[table] COLLATE NOCASE "
+      "AND (c.name = f.[to] COLLATE NOCASE OR (f.[to] IS NULL AND c.pk = f.seq + 1)) "
+      "AND (ifnull(?1, '') = '' OR p.name = ?1 COLLATE NOCASE) "
+      "AND (ifnull(?3, '') = '' OR m.name = ?3 COLLATE NOCASE) "
+      "AND 'dbo' LIKE ?4 AND 'dbo' LIKE ?5 ORDER BY p.name, m.name, f.id, f.seq",
+      {Wert::aus(Text_von(V, "@pktable_name", 1)), Wert::aus(M.Katalog),
+       Wert::aus(Text_von(V, "@fktable_name", 4)), Besitzer(V, "@pktable_owner", 2),
+       Besitzer(V, "@fktable_owner", 5)});
+  for (auto &zeile : zeilen) {
+    zeile[9] = Regel(zeile[9]);
+    zeile[10] = Regel(zeile[10]);
+  }
+  return Senden(A,
+                "PKTABLE_QUALIFIER PKTABLE_OWNER PKTABLE_NAME PKCOLUMN_NAME FKTABLE_QUALIFIER FKTABLE_OWNER "
+                "FKTABLE_NAME FKCOLUMN_NAME KEY_SEQ:s UPDATE_RULE:s DELETE_RULE:s FK_NAME PK_NAME "
+                "DEFERRABILITY:s",
+                zeilen);
+}
+
 }  // namespace
 
 // Each known procedure sends one column token with its rows and sets Anzahl to the row count. An
 // unknown name sends nothing, leaves Anzahl unchanged and returns false. In these queries ?2 is
-// the connection's catalogue name, reported as TABLE_QUALIFIER.
+// the connection's catalogue name, reported as TABLE_QUALIFIER, and ?3 the pattern for the owner.
 bool Katalog_ausfuehren(const QString &Prozedur, const Variablen &V, Maschine &M, Antwort &A,
                         qint64 &Anzahl) {
   const Wert tabelle = Wert::aus(Text_von(V, "@table_name", 1));
@@ -154,14 +218,18 @@
     Anzahl = Spalten_nennen(V, M, A);
   } else if (Prozedur == u"sp_special_columns") {
     Anzahl = Kennzeichnende_nennen(V, M, A);
+  } else if (Prozedur == u"sp_fkeys") {
+    Anzahl = Fremdschluessel_nennen(V, M, A);
   } else if (Prozedur == u"sp_tables") {
-    // The table name is a pattern here. Ordering by type puts tables before views.
+    // The table name is a pattern here, and ?4 lists the types that are wanted. Ordering by type
+    // puts tables before views.
     Anzahl = Senden(
         A, "TABLE_QUALIFIER TABLE_OWNER TABLE_NAME TABLE_TYPE REMARKS",
         M.Fragen(
             "SELECT ?2, 'dbo', name, upper(type), NULL FROM sqlite_master WHERE type IN ('table','view') "
-            "AND name NOT LIKE 'sqlite%' AND name LIKE ?1 ORDER BY type, name",
-            {Muster(tabelle.Text()), katalog}));
+            "AND name NOT LIKE 'sqlite%' AND name LIKE ?1 AND 'dbo' LIKE ?3 "
+            "AND (?4 = '%' OR instr(?4, ',' || upper(type) || ',') > 0) ORDER BY type, name",
+            {Muster(tabelle.Text()), katalog, Besitzer(V), Arten(Text_von(V, "@table_type", 4))}));
   } else if (Prozedur == u"sp_pkeys") {
     // Here the name is compared whole under NOCASE, which the connection maps to its own
     // comparison, and not as a pattern.
@@ -169,11 +237,13 @@
         A, "TABLE_QUALIFIER TABLE_OWNER TABLE_NAME COLUMN_NAME KEY_SEQ:s PK_NAME",
         M.Fragen("SELECT ?2, 'dbo', m.name, t.name, t.pk, 'PK_' || m.name FROM sqlite_master AS m, "
                  "pragma_table_info(m.name) AS t WHERE m.type = 'table' AND m.name = ?1 COLLATE NOCASE "
-                 "AND t.pk > 0 ORDER BY t.pk",
-                 {tabelle, katalog}));
+                 "AND t.pk > 0 AND 'dbo' LIKE ?3 ORDER BY t.pk",
+                 {tabelle, katalog, Besitzer(V)}));
   } else if (Prozedur == u"sp_statistics") {
     // NON_UNIQUE is 1 minus the index's unique flag, and sequence numbers start at 1. Rows are
-    // ordered by NON_UNIQUE, then index name, then sequence.
+    // ordered by NON_UNIQUE, then index name, then sequence. The index name is a pattern, and "Y"
+    // for @is_unique leaves only the unique indexes.
+    const int eindeutig = Text_von(V, "@is_unique", 5).toUpper() == u"Y" ? 1 : 0;
     Anzahl = Senden(
         A,
         "TABLE_QUALIFIER TABLE_OWNER TABLE_NAME NON_UNIQUE:s INDEX_QUALIFIER INDEX_NAME TYPE:s "
@@ -181,8 +251,8 @@
         M.Fragen("SELECT ?2, 'dbo', m.name, 1 - l.[unique], m.name, l.name, 3, i.seqno + 1, i.name, 'A', "
                  "NULL, NULL, NULL FROM sqlite_master AS m, pragma_index_list(m.name) AS l, "
                  "pragma_index_info(l.name) AS i WHERE m.type = 'table' AND m.name = ?1 COLLATE NOCASE "
-                 "ORDER BY 4, 6, 8",
-                 {tabelle, katalog}));
+                 "AND 'dbo' LIKE ?3 AND l.name LIKE ?4 AND l.[unique] >= ?5 ORDER BY 4, 6, 8",
+                 {tabelle, katalog, Besitzer(V), Muster(Text_von(V, "@index_name", 4)), Zahl(eindeutig)}));
   } else {
     return false;
   }
